The connector model tests build their own dependency rules only as "equals" and "not empty", each with a single operand. A fault in the "one of" or "not equals" rules, or in ignoring case, could slip through there. Please cover all four operations, alone and through a connector, including one property that drives several dependents by different rules. Also pin what happens when a dependent's own value is emptied, when a value is refused or merely validated, and when a value is set directly on the property. The connector window rebuilds its rows from these answers, so they must be reliable.

The fixture `DependencyChain` makes its own templates so that the dependency behaviour of `CConnector` can be tested without relying on the library's standard list. At present it knows two rules: `ChainA` brings `ChainB` while its value equals "on", and `ChainB` brings `ChainC` while its value is not empty. The circle test links `ChainC` back to `ChainA` with another `NotEmpty` rule. `HvDependency` declares four operations, `Equals`, `NotEquals`, `OneOf` and `NotEmpty`, so half of them are never built by these tests.

The cause lies in the helper `Link`. It takes one `const char*` operand and puts exactly that one text into the `CStringArray`. A `OneOf` rule with a single operand cannot be told apart from `Equals`, so the helper in its present form cannot express the case that makes `OneOf` worth having. Any test of it needs several operands first.

A concrete value shows the gap. Suppose `ChainA` is given "auto". With the present fixture the only rule on `ChainA` is `Equals` with "on", so `ChainB` goes inactive, exactly as it would for "off". Nothing distinguishes the two values. With a `OneOf` rule over "on" and "auto" that brings `ChainD`, and a `NotEquals` rule over "on" that brings `ChainE`, the value "auto" gives `ChainB` inactive, `ChainD` active and `ChainE` active, while "off" gives `ChainD` inactive as well.

I let `Link` take a `std::initializer_list<const char*>` and move the construction of the rule into a free function, `MakeRule`. An overload of `Link` for several operands is the obvious alternative, but it would leave two helpers doing the same work, and there are only three existing calls to adapt. The `NotEmpty` calls keep passing one empty operand, as they do now. I have not checked whether `HvDependency` tolerates an empty operand array for that operation, and these tests have no reason to depend on it.

`MakeRule` returns a `std::unique_ptr`, because a rule used on its own needs an owner. When `Link` attaches a rule to a template, it releases the pointer into `GetDependencies()`, which is a `COwnedPtrArray` and therefore owns it. The dependents in a rule are not owned, so `ChainD` and `ChainE` belong to the fixture like the other templates and live until the fixture object is destroyed. `SetUp` creates them but links nothing to them, so the tests that do not need them see the same chain as before.

I test the rules on two levels. The first calls `IsOpValid` directly, with no connector involved. The header promises a comparison that ignores case, so each comparing operation gets a value that differs from an operand only in case. For `NotEquals` with "on" this means that "ON" must fail the rule, which is the easiest of the four to get wrong. For `OneOf` I also check "aut", a mere prefix of an operand, since a search inside a joined text would accept it by mistake.

The second level goes through `SetStdProperty`, because its answer matters as much as the activity. The header says it answers whether a dependent became active or inactive, and that the caller rebuilds its rows from this. A wrong false would leave stale rows in the window, and a wrong true would rebuild them for nothing. So the test with several rules states the expected answer for every step alongside the activity of `ChainB`, `ChainD` and `ChainE`.

The steps are chosen so that the answer is false twice. Going from "off" to "other" changes the value but leaves all three rules as they were, and going from "ON" to "on" changes only the case. In both steps the value must still be taken, so each step also compares `StdValue` with the text just given. Going from "off" or "other" back to "ON" must switch all three at once, which catches an update that stops after the first dependent that changed.

The chain also needs a look from its middle. `ChainB` can lose its value while it is itself active; then `ChainC` must go inactive while `ChainB` stays active, because its own rule on `ChainA` still holds. A second case empties `ChainB`, turns `ChainA` off and then on again. `ChainB` comes back, but `ChainC` must not, since the `NotEmpty` rule is judged on the empty value. An implementation that simply reactivated everything below `ChainA` would fail here.

Refused values deserve a check against dependencies too. The test of refused values already gives "Carrier pigeon" to `DeliveryTransport` and checks that the value stays "ORB", but it does not look at a dependent. I add a check that `QueueManager` is still inactive. In the chain I restrict `ChainA` to "on" and "off" and give it "maybe", which must answer false with `ChainB` and `ChainC` still active. Then "off" must still work, so that the test does not pass merely because every value is refused.

Validation is similar. `ValidateStdProperty` answers 1 for "JMS", and the test goes straight on to "500" for `PollInterval` and then to the current value. Judging a value must not take it, so I check that the transport is still "ORB" and `QueueManager` is still inactive after "JMS" has been judged. The method is const, yet it could still reach the properties through their pointers, so the check is not empty.

`UpdateDependents` is public, which means a value can be placed on an `HvProperty` directly and the activity brought up to date afterwards; the file readers probably work that way. I pin both halves: after `SetValue("off")` alone `ChainB` is still active, and after `UpdateDependents` both `ChainB` and `ChainC` are inactive, with the same in reverse for "on". I leave its return value unasserted, because the header describes only what the method does and says nothing about its answer.

I deliberately stay away from a dependent that two properties bring with rules that disagree. The model records the bringers, but the header does not say whether one holding rule is enough, and a test would only fix my guess. That question should be settled in the model's own contract before a check is written for it.

Two standard headers become necessary or at least honest. `<initializer_list>` is needed for the new parameter, and `<algorithm>` is the proper home of `std::count`, which the chain test probably gets through some other header today. Nothing outside the tests changes, and the existing expectations keep their meaning, since the fixture's chain from `ChainA` to `ChainC` has the same operations and operands as before.

@@ -3,6 +3,8 @@
 // a server connector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -23,6 +25,15 @@
 
 // FindStdProperty's result is used without a null check, so the name must exist.
 bool Active(const CConnector& c, const char* name) { return c.FindStdProperty(name)->IsActive() != FALSE; }
+
+using Dependency = HvProperty::HvDependency;
+
+// A rule of the test's own with the given operands and no dependents yet.
+std::unique_ptr<Dependency> MakeRule(Dependency::Op op, std::initializer_list<const char*> operands) {
+  CStringArray texts;
+  for (const char* operand : operands) texts.Add(operand);
+  return std::make_unique<Dependency>(op, texts);
+}
 
 TEST(ConnectorModel, NewConnectorHoldsTheStandardListThenTheDependentsOnce) {
   const auto connector = NewConnector();
@@ -110,6 +121,8 @@
   EXPECT_FALSE(connector->SetStdProperty("PollInterval", "often"));
   EXPECT_EQ("ORB", StdValue(*connector, "DeliveryTransport"));
   EXPECT_EQ("5000", StdValue(*connector, "PollInterval"));
+  // The refused transport switched no queue on either.
+  EXPECT_FALSE(Active(*connector, "QueueManager"));
   EXPECT_FALSE(connector->IsModified());
 }
 
@@ -123,12 +136,38 @@
   EXPECT_EQ(0, connector->ValidateStdProperty("PollInterval", "often"));
   EXPECT_EQ(1, connector->ValidateStdProperty("DeliveryTransport", "JMS"));
   EXPECT_EQ(1, connector->ValidateStdProperty("PollInterval", "500"));
+  // Judging JMS did not take it: the value and the queue's activity are as before.
+  EXPECT_EQ("ORB", StdValue(*connector, "DeliveryTransport"));
+  EXPECT_FALSE(Active(*connector, "QueueManager"));
   // The current value passes.
   EXPECT_EQ(1, connector->ValidateStdProperty("DeliveryTransport", "ORB"));
 }
 
+TEST(ConnectorModel, EachDependencyOperationJudgesTheValueIgnoringCase) {
+  const auto equals = MakeRule(Dependency::Equals, {"on"});
+  EXPECT_TRUE(equals->IsOpValid("on"));
+  EXPECT_TRUE(equals->IsOpValid("ON"));
+  EXPECT_FALSE(equals->IsOpValid("off"));
+
+  const auto notEquals = MakeRule(Dependency::NotEquals, {"on"});
+  EXPECT_TRUE(notEquals->IsOpValid("off"));
+  EXPECT_FALSE(notEquals->IsOpValid("on"));
+  EXPECT_FALSE(notEquals->IsOpValid("ON"));
+
+  const auto oneOf = MakeRule(Dependency::OneOf, {"on", "auto"});
+  EXPECT_TRUE(oneOf->IsOpValid("on"));
+  EXPECT_TRUE(oneOf->IsOpValid("Auto"));
+  EXPECT_FALSE(oneOf->IsOpValid("off"));
+  // A part of an operand is not the operand.
+  EXPECT_FALSE(oneOf->IsOpValid("aut"));
+
+  const auto notEmpty = MakeRule(Dependency::NotEmpty, {""});
+  EXPECT_TRUE(notEmpty->IsOpValid("anything"));
+  EXPECT_FALSE(notEmpty->IsOpValid(""));
+}
+
 // Templates of the test's own: A brings B while A is "on", B brings C while
-// B is not empty.
+// B is not empty. D and E stand apart until a test links them.
 class DependencyChain : public ::testing::Test {
  protected:
   // The chain is built before a_ is appended, so a connector made in the test finds B and C
@@ -138,24 +177,25 @@
     a_ = std::make_unique<HvProperty>("ChainA", "on", HvPropString, "dynamic");
     b_ = std::make_unique<HvProperty>("ChainB", "b", HvPropString, "dynamic");
     c_ = std::make_unique<HvProperty>("ChainC", "c", HvPropString, "dynamic");
-    Link(*a_, HvProperty::HvDependency::Equals, "on", *b_);
-    Link(*b_, HvProperty::HvDependency::NotEmpty, "", *c_);
+    d_ = std::make_unique<HvProperty>("ChainD", "d", HvPropString, "dynamic");
+    e_ = std::make_unique<HvProperty>("ChainE", "e", HvPropString, "dynamic");
+    Link(*a_, Dependency::Equals, {"on"}, *b_);
+    Link(*b_, Dependency::NotEmpty, {""}, *c_);
     HvProperty::m_stdProperties.Add(a_.get());
   }
   // Removes the last template, which is a_, so the shared static list is restored before the
   // fixture's unique_ptrs destroy the templates.
   void TearDown() override { HvProperty::m_stdProperties.RemoveAt(HvProperty::m_stdProperties.GetSize() - 1); }
 
-  // Builds one dependency with a single operand and a single dependent and attaches it to from.
-  static void Link(HvProperty& from, HvProperty::HvDependency::Op op, const char* operand, HvProperty& to) {
-    CStringArray operands;
-    operands.Add(operand);
-    auto* dependency = new HvProperty::HvDependency(op, operands);
-    dependency->GetDependents().Add(&to);
-    from.GetDependencies().Add(dependency);
-  }
-
-  std::unique_ptr<HvProperty> a_, b_, c_;
+  // Builds one dependency with the given operands and a single dependent and attaches it to from,
+  // which owns it from then on.
+  static void Link(HvProperty& from, Dependency::Op op, std::initializer_list<const char*> operands, HvProperty& to) {
+    auto rule = MakeRule(op, operands);
+    rule->GetDependents().Add(&to);
+    from.GetDependencies().Add(rule.release());
+  }
+
+  std::unique_ptr<HvProperty> a_, b_, c_, d_, e_;
 };
 
 TEST_F(DependencyChain, DeactivationRunsDownTheChainAndBack) {
@@ -176,10 +216,87 @@
   EXPECT_TRUE(Active(*connector, "ChainC"));
 }
 
+TEST_F(DependencyChain, OneValueSwitchesTheDependentsOfSeveralRules) {
+  Link(*a_, Dependency::OneOf, {"on", "auto"}, *d_);
+  Link(*a_, Dependency::NotEquals, {"on"}, *e_);
+  const auto connector = NewConnector();
+  // The starting value "on" holds for Equals and OneOf and fails NotEquals.
+  EXPECT_TRUE(Active(*connector, "ChainB"));
+  EXPECT_TRUE(Active(*connector, "ChainD"));
+  EXPECT_FALSE(Active(*connector, "ChainE"));
+
+  // Each step: the value given to A, whether any activity changes, then the activity of B, D and E.
+  struct Step {
+    const char* value;
+    bool changes;
+    bool b, d, e;
+  };
+  for (const Step& step : {Step{"auto", true, false, true, true}, Step{"off", true, false, false, true},
+                           Step{"other", false, false, false, true}, Step{"ON", true, true, true, false},
+                           Step{"on", false, true, true, false}}) {
+    SCOPED_TRACE(step.value);
+    EXPECT_EQ(step.changes, connector->SetStdProperty("ChainA", step.value));
+    // The value is taken whether or not a dependent changed.
+    EXPECT_EQ(step.value, StdValue(*connector, "ChainA"));
+    EXPECT_EQ(step.b, Active(*connector, "ChainB"));
+    EXPECT_EQ(step.d, Active(*connector, "ChainD"));
+    EXPECT_EQ(step.e, Active(*connector, "ChainE"));
+  }
+}
+
+TEST_F(DependencyChain, EmptyingTheMiddleSwitchesOnlyWhatFollowsIt) {
+  const auto connector = NewConnector();
+  EXPECT_TRUE(connector->SetStdProperty("ChainB", ""));
+  // B's own rule still holds for A, so B itself stays active.
+  EXPECT_TRUE(Active(*connector, "ChainB"));
+  EXPECT_FALSE(Active(*connector, "ChainC"));
+
+  // B comes back with A, but C does not: B is still empty.
+  EXPECT_TRUE(connector->SetStdProperty("ChainA", "off"));
+  EXPECT_FALSE(Active(*connector, "ChainB"));
+  EXPECT_TRUE(connector->SetStdProperty("ChainA", "on"));
+  EXPECT_TRUE(Active(*connector, "ChainB"));
+  EXPECT_FALSE(Active(*connector, "ChainC"));
+
+  EXPECT_TRUE(connector->SetStdProperty("ChainB", "again"));
+  EXPECT_TRUE(Active(*connector, "ChainC"));
+}
+
+TEST_F(DependencyChain, ARefusedValueLeavesTheDependentsAlone) {
+  a_->GetAllowedValues().Add("on");
+  a_->GetAllowedValues().Add("off");
+  const auto connector = NewConnector();
+  EXPECT_FALSE(connector->SetStdProperty("ChainA", "maybe"));
+  EXPECT_EQ("on", StdValue(*connector, "ChainA"));
+  EXPECT_TRUE(Active(*connector, "ChainB"));
+  EXPECT_TRUE(Active(*connector, "ChainC"));
+  // An allowed value still switches them.
+  EXPECT_TRUE(connector->SetStdProperty("ChainA", "off"));
+  EXPECT_FALSE(Active(*connector, "ChainB"));
+}
+
+TEST_F(DependencyChain, AValueSetDirectlyCountsOnceTheDependentsAreUpdated) {
+  const auto connector = NewConnector();
+  HvProperty* a = connector->FindStdProperty("ChainA");
+  ASSERT_NE(nullptr, a);
+  // The property alone does not reach its dependents.
+  ASSERT_NE(0, a->SetValue("off"));
+  EXPECT_TRUE(Active(*connector, "ChainB"));
+  connector->UpdateDependents(a);
+  EXPECT_FALSE(Active(*connector, "ChainB"));
+  EXPECT_FALSE(Active(*connector, "ChainC"));
+
+  ASSERT_NE(0, a->SetValue("on"));
+  EXPECT_FALSE(Active(*connector, "ChainB"));
+  connector->UpdateDependents(a);
+  EXPECT_TRUE(Active(*connector, "ChainB"));
+  EXPECT_TRUE(Active(*connector, "ChainC"));
+}
+
 TEST_F(DependencyChain, ACircleOfDependenciesEnds) {
   // Closes a circle C to A; building the list and deactivating must still end, with no duplicate
   // names.
-  Link(*c_, HvProperty::HvDependency::NotEmpty, "", *a_);
+  Link(*c_, Dependency::NotEmpty, {""}, *a_);
   const auto connector = NewConnector();
   const auto names = Names(connector->m_stdPropertyList);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
